When a movie holds several avcC boxes, setting the colour range changes the last one only, and the user is not told that earlier boxes needing the same change keep their old flags. Post a notice with their number, so that a partly updated movie does not go unnoticed.

rangeReplacement visits the avcC boxes and keeps one pending replacement in box. Each visit starts with box.clear(), so a replacement built for an earlier avcC is dropped when the next one arrives, and a single replacementEdit call at the end covers the last. The comment states that the last one decides, so this is intended. What is missing is any word to the user: an earlier configuration that needed the same change stays as it is, and no notice says so.

Replacing every avcC would be the other way out, but it changes the files that declareRange and rangeEdit produce and goes against the documented rule. I keep the rule and report its effect. The information is already there: if box is not empty when a new avcC arrives, the previous one needed a change that it will not get. Counting at that point, just before the clear, needs no second pass and no list of boxes. The count goes into one notice after the search, and only when tell is set, because declaredRange is documented to print nothing.

Take fullRange true and two boxes, the first with range 0 and constraint_set1 0, the second with range 0 and constraint_set1 1. Today the first replacement is built and dropped, and the second goes to replacementEdit. With the change the result is the same, but kept is 1 and the notice says that 1 box before the last keeps its declared flags. If the first box already has both flags set, box is still empty at the second visit, so kept stays 0 and the new notice is not posted.

The notice has to come before the early return for an empty box, because an earlier avcC can be left behind even when the last one needs no change or cannot be read. For the same reason it says where the range can be set, not that it has been set. A movie with a single avcC never reaches a count above 0, so it gets no new line. A test should pin down the two-box case with its count, the case where the first box already matches, and the silence of declaredRange.

@@ -13,13 +13,17 @@
 // The edit that makes the movie's SPS declare the range, in its last avcC
 // (with several, the last one decides); false when none is made, failed
 // set when the box cannot be replaced. tell: print the flags the movie
-// declared and gets, and why no edit could be made.
+// declared and gets, how many boxes before the last one keep flags that
+// needed the change, and why no edit could be made.
 bool rangeReplacement(MP4::Container& movie, bool fullRange, bool tell, MP4::BoxEdit& edit, bool& failed) {
     failed = false;
     const MP4::AVCC* avcc = nullptr;
     ByteArray box;
+    // Boxes before the last one that needed the change and do not get it.
+    int kept = 0;
     movie.find("moov.trak.mdia.minf.stbl.stsd.avc1.avcC", [&](MP4::BOX& found) {
         avcc = dynamic_cast<const MP4::AVCC*>(&found);
+        if (!box.empty()) ++kept;
         box.clear();
         if (avcc == nullptr) return true;
         H264::RangeFlags was;
@@ -39,6 +43,13 @@
         if (was.fullRange != fullRange || !was.constrainedSet1) box = MP4::AVCC::boxWith(*record);
         return true;
     });
+    // Said even when the last box needs no edit: the ones before it still differ.
+    if (tell && kept > 0) {
+        QVMX::Notices::post(
+            L"Container::appendFullRangeAndConstrainedSet1Flag: the range can be set in the last avcC box only, "
+            L"%d before it %ls the declared flags.\n",
+            kept, kept == 1 ? L"keeps" : L"keep");
+    }
     if (avcc == nullptr || box.empty()) return false;
     if (movie.replacementEdit(*avcc, box, edit)) return true;
     if (tell) {
